Moving an item to another file system can fail halfway. The copy goes into place and the old item is then deleted piece by piece. If that deletion stops, the call returns false with a full copy at the destination and a damaged original, and a retry is refused because the destination exists. A failed move should leave the original whole and the destination free, also after a power loss. Read-only folders inside the item should not block the move, nor should a trailing slash. A destination inside the item should be refused. Once the original has left its path, the move counts as done, even if remnants cannot be cleared.

moveItemAtPath_toPath_error has two routes. Within one file system, renameat2 either moves the item or leaves everything as it was. When it answers EXDEV, moveAcrossFileSystems copies the item into a staging folder beside the destination, renames it into place, and finally returns removeTree(from, errorNumber). The second route does not keep the promise that the first one makes, and the weak part is that last line.

By its own comment, removeTree removes children before their folder, stops at the first failure, and leaves removed whatever it had already removed. That is reasonable for a plain removal that the user asked for. As the end of a move it is harmful: false then means that the destination is complete and the source may have lost any number of its files. The comment in moveAcrossFileSystems admits that such a failure leaves both, but the source that remains need not be whole.

Take "/mnt/a", which holds "b.txt" and a folder "locked" with mode 0555 that contains "x", and move it to "/home/a" on another file system as an ordinary user. Assuming the copy itself succeeds, "/home/a" is complete after the staged rename. Then removeTree deletes "b.txt", enters "locked" and fails to unlink "x" with EACCES. The call returns false, "/mnt/a" now holds only "locked/x", and the error names "/mnt/a". A second attempt finds "/home/a" and reports NSFileWriteFileExistsError, so the caller cannot recover by retrying.

Callers read the result as all or nothing. AppController moves a data store aside this way, and the attachments tab moves a finished recording into place. For either of them, false ought to mean that the source path can still be used as it was.

The core of the solution is to make the source disappear in one step. setAside renames the source to a hidden sibling in its own folder, and only after that does anything get deleted. If the rename fails, the source has not been touched, so I can withdraw the copy: rename it from the destination back into the staging folder, then discard the staging folder. If the rename succeeds, the item exists under its new name alone and the move is done. What follows is only clearing up.

I considered setting the source aside before the copy goes into place, which would avoid the moment when both names exist. However, a crash between the two renames would then leave the item under neither name, hidden in two places. With the copy in place first, a crash leaves at least one complete item under a name the user knows. For the same reason the destination folder is synced before the source is touched. syncDirectory exists for a rename that has to outlast a power loss, and the present code never calls it here. I let EINVAL pass, because fsync gives it where the object does not support syncing, and such file systems should still accept moves.

The hidden name at the source is a sibling rather than a second mkdtemp folder. Moving things off a full disk is a common reason to cross file systems, and creating a folder on that disk could fail with ENOSPC. A rename within one folder also does not need write permission on the moved folder itself. The name reuses the random name of the staging folder with a number appended, and the number rises while lstat finds something there. I use plain rename at this point because some file systems reject the RENAME_NOREPLACE flag with EINVAL, and the source side does not depend on that flag today.

Clearing up needs its own function. discardTree gives the owner full access to each folder before listing it, and it carries on past failures. The public removal must do neither, so removeTree stays as it is. In the example, "/mnt/a" becomes something like "/mnt/.move-Ab12Cd-0", "locked" gets mode 0755, "x" goes, and the call returns true with "/home/a" complete. The staged copy benefits as well, since a failed move no longer leaves a read-only copy behind in the staging folder.

discardTree can still fail, for instance on a nested folder that another user owns. I return true then, because the item is at its destination and gone from its old path. Reporting failure would bring back the ambiguity I am trying to remove. The cost is a possible hidden remnant beside the old place, and this is a deliberate change from today, when a failure to clear the source is reported.

Some failures can be known before any copying. If the source lies in "/media/ro" on a read-only mount, the present code copies the whole item, puts it in place, and only then fails with EROFS, leaving the copy at the destination. The new code asks faccessat about the source's folder first, gets EROFS, and returns without creating anything. AT_EACCESS makes that check use the effective user, as the later rename does. I run lstat on the source before it, so that a missing item is still reported as ENOENT rather than as a permission problem.

A destination inside the item needs a check of its own. With "/a" as the source and another file system mounted at "/a/m", a move to "/a/m/b" gets EXDEV, so the kernel's usual EINVAL for a folder moved into itself probably never appears. The present code would put its staging folder inside the tree it is copying, and its last step would remove the destination along with the source. liesInside climbs from the destination's folder through "..", comparing device and inode numbers, and the move is refused with EINVAL. Comparing path strings would miss links and relative paths.

Trailing slashes matter more than before. For "/mnt/a/", parentOf gives "/mnt/a", so the hidden sibling would end up inside the very folder being renamed. The same happens at the destination today: staging for "/home/a/" is attempted in "/home/a", which does not exist, and mkdtemp fails. enclosingFolderOf strips the slashes before asking parentOf, and I use it on both sides. I leave parentOf alone because folder creation also depends on its results. The original strings still go to the rename calls, so a path like "file/" is still rejected by the system.

Error reporting keeps its shape. EEXIST names the destination and the other failures name the source. One comment in moveItemAtPath_toPath_error speaks of the final rename refusing an existing destination, and that is no longer the final one, so I reword it. I also state beside the last fail call what a failure now guarantees.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should run as an ordinary user, since root ignores modes. They should pin that a tree with a 0555 subfolder moves completely and leaves nothing in the source folder. They should also check that a source whose folder is not writable yields false, with the source intact and no destination or ".move-" entry. A trailing slash on either path should work for a folder, and an existing destination should still give NSFileWriteFileExistsError. The nested-mount and power-loss cases are hard to automate and need careful review instead.

@@ -1,5 +1,6 @@
 // Listing, creating, moving and removing items: the NSFileManager operations that change or walk
-// the tree of folders.
+// the tree of folders. A move either happens or leaves the item where it was, also between file
+// systems, where it takes a copy and a removal.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -70,6 +71,29 @@
     return true;
 }
 
+bool isSameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the folder is the tree's top or lies anywhere below it. Climbing by ".." and comparing
+// the items themselves sees through links and relative paths, which comparing the strings would
+// not. A tree that is no folder holds nothing, and a folder that cannot be examined answers false:
+// the operation that needs it then meets the error itself.
+bool liesInside(const std::string& folder, const std::string& tree) {
+    struct stat top;
+    struct stat current;
+    if (lstat(tree.c_str(), &top) != 0 || !S_ISDIR(top.st_mode) || stat(folder.c_str(), &current) != 0)
+        return false;
+    std::string climb = folder;
+    while (!isSameItem(current, top)) {
+        climb += "/..";
+        struct stat parent;
+        // The root folder is its own parent, which ends the climb.
+        if (stat(climb.c_str(), &parent) != 0 || isSameItem(parent, current))
+            return false;
+        current = parent;
+    }
+    return true;
+}
+
 // The mask keeps the permission, set-ID and sticky bits and drops file type bits: 0100755 becomes
 // 0755. Without a number under the key the result is 0777, which mkdir narrows by the process's
 // umask.
@@ -86,6 +110,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder that holds the item's entry: "/a" for "/a/b" and for "/a/b/" alike, where parentOf
+// gives "/a/b" for the second.
+std::string enclosingFolderOf(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    return parentOf(last == std::string::npos ? path : path.substr(0, last + 1));
 }
 
 // Removes children before their folder, since rmdir only takes an empty one. A link is unlinked
@@ -120,28 +151,93 @@
     return true;
 }
 
+// Clears a tree that a move no longer needs: its staging folder or the original once set aside.
+// Unlike removeTree it opens up folders that their modes protect, since the item lives on
+// elsewhere with its modes, and it goes on past a failure to leave as little behind as it can.
+void discardTree(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // Listing a folder and removing its entries takes all three of the owner's permissions.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
+    std::vector<std::string> names;
+    if (vorn::readDirectoryNames(path, names)) {
+        for (const std::string& name : names)
+            discardTree(path + "/" + name);
+    }
+    rmdir(path.c_str());
+}
+
+// Takes the item from its path in one step by renaming it within its own folder, which needs no
+// room on a full disk. The new path goes to aside; false with errno set leaves the item untouched.
+bool setAside(const std::string& path, const std::string& folder, const std::string& name, std::string& aside) {
+    struct stat status;
+    unsigned attempt = 0;
+    do {
+        aside = folder + "/" + name + "-" + std::to_string(attempt++);
+    } while (lstat(aside.c_str(), &status) == 0);
+    // A plain rename, since not every file system takes RENAME_NOREPLACE; the name was just seen
+    // to be free.
+    return rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// False with errorNumber set means that the item is whole at its old path and that the copy has
+// been withdrawn. True means that it is complete at the new path and gone from the old one.
 bool moveAcrossFileSystems(const std::string& from, const std::string& to, int& errorNumber) {
-    // The staging folder sits beside the destination so that the last step can be a plain rename,
+    const std::string sourceFolder = enclosingFolderOf(from);
+    const std::string destinationFolder = enclosingFolderOf(to);
+    // The answer rename gives within one file system. Here the copy would take in its own staging
+    // folder, and clearing the original would take the destination with it.
+    if (liesInside(destinationFolder, from)) {
+        errorNumber = EINVAL;
+        return false;
+    }
+    // An item that is missing or cannot leave its folder is refused before a whole tree is copied.
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0 ||
+        faccessat(AT_FDCWD, sourceFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        errorNumber = errno;
+        return false;
+    }
+    // The staging folder sits beside the destination so that a rename can put the item in place,
     // and the item appears under its final name only when complete. mkdtemp overwrites the X
     // characters in place, hence the writable string.
-    std::string temporary = parentOf(to) + "/.move-XXXXXX";
+    std::string temporary = destinationFolder + "/.move-XXXXXX";
     if (!mkdtemp(temporary.data())) {
         errorNumber = errno;
         return false;
     }
     std::string staged = temporary + "/item";
-    int ignored = 0;
     if (!vorn::copyFileTree(from, staged) || renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // errno is saved before the cleanup, whose own system calls could overwrite it; the
-        // cleanup's result goes to ignored for the same reason.
-        errorNumber = errno;
-        removeTree(temporary, ignored);
+        // errno is saved before the cleanup, whose own system calls could overwrite it.
+        errorNumber = errno;
+        discardTree(temporary);
+        return false;
+    }
+    // The original is touched only once the new entry would outlast a power loss. EINVAL comes
+    // from file systems that cannot sync a folder, which is no reason to refuse the move.
+    const std::string asideName = temporary.substr(temporary.find_last_of('/') + 1);
+    std::string aside;
+    if ((!vorn::syncDirectory(destinationFolder) && errno != EINVAL) ||
+        !setAside(from, sourceFolder, asideName, aside)) {
+        errorNumber = errno;
+        // The copy leaves its final name in one step too, back into the staging folder.
+        if (rename(to.c_str(), staged.c_str()) != 0)
+            discardTree(to);
+        discardTree(temporary);
         return false;
     }
     // The rename took the only entry out of the staging folder, so rmdir is enough.
     rmdir(temporary.c_str());
-    // The item is in place; a failure to clear the old copy is reported but leaves both.
-    return removeTree(from, errorNumber);
+    // The move is complete; remnants that cannot be cleared stay under the hidden name and do not
+    // turn it into a failure.
+    discardTree(aside);
+    return true;
 }
 
 }  // namespace
@@ -214,8 +310,8 @@
     int errorNumber = errno;
     if (errorNumber == EXDEV) {
         struct stat status;
-        // Looking for the destination first avoids copying a whole tree only to have the final
-        // rename refuse it. lstat makes a dangling link count as existing.
+        // Looking for the destination first avoids copying a whole tree only to have the rename
+        // into place refuse it. lstat makes a dangling link count as existing.
         if (lstat(to.c_str(), &status) == 0)
             errorNumber = EEXIST;
         else if (moveAcrossFileSystems(from, to, errorNumber))
@@ -228,6 +324,8 @@
             *outError = NSFileSystemErrorWithCode(NSFileWriteFileExistsError, EEXIST, destination);
         return false;
     }
+    // Whichever way the move was tried, the item is still whole at its old path, so the caller
+    // may go on using it or try again.
     return fail(outError, errorNumber, from, true);
 }
 
